When a check in the observer reaction tests fails inside a loop or a shared helper, the output often doesn't say which input caused it. A failing wrong length, a failing traced or discarded log level, a failing timer and a passed-on exception that gets logged are all hard to identify, and one stray log entry makes later silent levels fail too. Please make these failures name their input, show what was actually logged in readable form, and keep a stray entry from failing later levels. A silent level should also prove that the reaction was reached.

These tests push many inputs through a few checks, so the value of a failure depends on knowing which input was in play. `expectIgnored` and `expectDiscarded` are called from loops, and gtest reports the line inside the helper. In the wrong-length loop that line is the same for 0, `length + 256` and 0xFFFF. The loop over the tracing levels and the loop over the discarded levels have the same problem.

The helpers also say little about what went wrong. `ASSERT_EQ` on `logCalls().size()` gives two numbers, and `IsEmpty()` on `errors()` or `traces()` has to print `LogCall` objects. `LogCall` is a plain struct without a printer of its own, so gtest probably dumps its bytes. The platform's journal already holds the same calls as text, with message, detail, file and line. I put the journal into a `SCOPED_TRACE` at the top of both helpers, so any failed check in them carries it. `testing::PrintToString` also escapes the NUL that the expected texts end with, so it stays visible.

For the inputs, I use `SCOPED_TRACE` in the loops that call a helper. The alternative is another parameter on `expectIgnored` and `expectDiscarded`, but that would burden callers that deliver only one message, and each check inside would have to stream the parameter. Take 0xFFFF in the wrong-length loop and suppose nothing is logged for it. Today the output shows a size of 0 against 1 and no length. With the trace it also says `length 65535` and shows an empty journal.

The checks on `instances` and `seen` after that loop have a related weakness. They run once for all the wrong lengths, so a manager that was fetched too early shows up as a count without a cause. I move both checks into the loop, under the same trace. They are no weaker there, because they run after every length, including the last. Both values accumulate, so once one length breaks them the later ones fail as well, and the first reported length is the one to look at.

The silent levels are different, because that loop already streams `level`. Its trouble is that the journal is not cleared between levels. If level 5 wrongly traced and the others stayed silent, the present check would fail for 5, 6, 252, 253, 254 and 4294967294, although only 5 is at fault. `expectUnlogged` checks the journal, names the cause and then clears the records, so in that case only `level 5` fails.

An empty journal at a silent level has a second possible explanation: the message never reached the reaction, so nothing was thrown. The present check passes in that case. I clear `seen` before each delivery and expect exactly the parameter's `expected` entry afterwards. This should hold with the program as it stands, because `react` records its argument before it runs `failure`, and the log level should have no bearing on delivery.

For the exceptions that pass on, the journal is checked only once, after five deliveries. If the observer logged `std::bad_alloc` before letting it through, the report would show one entry and leave the type to guesswork. Calling `expectUnlogged` after each `EXPECT_THROW` ties the entry to its type. The helper takes the type's name because its own line number would be the same for all five. The timer loop gets the same treatment: the journal, `seen` and `instances` are checked after each `timeoutEvent`, with the timer in the message.

No check is lost or loosened, and the inputs stay the same. What has to be confirmed is that the suite still passes for all parameters, with the new check on `seen` at the silent levels as the one real addition. Making a single level or length expectation wrong on purpose is a quick way to see that the output then names that input and prints the journal.

@@ -181,9 +181,22 @@
     void deliver() { deliver(GetParam().length); }
     void deliver(std::uint16_t length) { GetParam().observer->messageEvent(eventOf(length)); }
 
+    // What was logged, as text: gtest has no readable form for a LogCall.
+    static std::string journalText() {
+        return "journal: " + testing::PrintToString(platform().journal());
+    }
+
+    // Names the cause when something was logged, and forgets it so that later checks don't fail
+    // for the same entry.
+    void expectUnlogged(std::string const& cause) {
+        EXPECT_THAT(platform().journal(), IsEmpty()) << "after " << cause;
+        platform().clearRecords();
+    }
+
     // Ignored messages go out as traces (the errors stay empty): one call on pMClog with "MC - OBS
     // - ", the prefix, the reason and ")" plus NUL.
     void expectIgnored(std::string const& text) {
+        SCOPED_TRACE(journalText());
         EXPECT_THAT(platform().errors(), IsEmpty());
         ASSERT_EQ(platform().logCalls().size(), 1U);
         auto const& call = platform().logCalls().front();
@@ -195,6 +208,7 @@
 
     // Discarded messages go out as errors (no traces) with an empty detail and without "OBS - ".
     void expectDiscarded(std::string const& text) {
+        SCOPED_TRACE(journalText());
         EXPECT_THAT(platform().traces(), IsEmpty());
         ASSERT_EQ(platform().logCalls().size(), 1U);
         auto const& call = platform().logCalls().front();
@@ -231,12 +245,13 @@
     // The wrong lengths include length+256, which a check of the low byte alone would let through,
     // and 0xFFFF; all of them log "wrong msg size" without fetching the manager.
     for (unsigned int const wrong : {0U, length - 1, length + 1, 1024U, 0xFFFFU, length + 256}) {
+        SCOPED_TRACE("length " + std::to_string(wrong));
         platform().clearRecords();
         deliver(static_cast<std::uint16_t>(wrong));
         expectIgnored("wrong msg size");
-    }
-    EXPECT_EQ(instances, 0);
-    EXPECT_THAT(seen, IsEmpty());
+        EXPECT_EQ(instances, 0);
+        EXPECT_THAT(seen, IsEmpty());
+    }
 }
 
 TEST_P(ObserverReaction, IgnoredIsTracedAtLevel3Only) {
@@ -245,10 +260,14 @@
     // while 5, 6, 0xFD and 0xFE do not.
     for (unsigned int const level : {0U, 1U, 2U, 4U, 5U, 6U, 0xFCU, 0xFDU, 0xFEU, UINT_MAX - 1}) {
         platform().setLogLevel(level);
+        seen.clear();
         deliver();
-        EXPECT_THAT(platform().journal(), IsEmpty()) << level;
+        expectUnlogged("level " + std::to_string(level));
+        // Silence means something only when the reaction was reached.
+        EXPECT_THAT(seen, ElementsAre(GetParam().expected)) << "level " << level;
     }
     for (unsigned int const level : {3U, 7U, 0xFFU, UINT_MAX}) {
+        SCOPED_TRACE("level " + std::to_string(level));
         platform().setLogLevel(level);
         platform().clearRecords();
         deliver();
@@ -260,6 +279,7 @@
     // Discarded messages are logged even at level 0.
     failure = [] { throw std::invalid_argument("reason"); };
     for (unsigned int const level : {0U, 1U, 2U, 3U, 4U, 0xFCU, 0xFFU}) {
+        SCOPED_TRACE("level " + std::to_string(level));
         platform().setLogLevel(level);
         platform().clearRecords();
         deliver();
@@ -315,15 +335,19 @@
     // nothing logged.
     failure = [] { throw std::logic_error("other"); };
     EXPECT_THROW(deliver(), std::logic_error);
+    expectUnlogged("std::logic_error");
     failure = [] { throw std::out_of_range("other"); };
     EXPECT_THROW(deliver(), std::out_of_range);
+    expectUnlogged("std::out_of_range");
     failure = [] { throw std::exception(); };
     EXPECT_THROW(deliver(), std::exception);
+    expectUnlogged("std::exception");
     failure = [] { throw std::bad_alloc(); };
     EXPECT_THROW(deliver(), std::bad_alloc);
+    expectUnlogged("std::bad_alloc");
     failure = [] { throw 7; };
     EXPECT_THROW(deliver(), int);
-    EXPECT_THAT(platform().journal(), IsEmpty());
+    expectUnlogged("int");
 }
 
 TEST_P(ObserverReaction, TimeoutHasNoEffect) {
@@ -331,10 +355,10 @@
     // timeoutEvent does nothing for any timer, including 0 and UINT_MAX.
     for (unsigned int const timer : {0U, 1U, 123U, UINT_MAX}) {
         GetParam().observer->timeoutEvent(timer);
-    }
-    EXPECT_THAT(platform().journal(), IsEmpty());
-    EXPECT_THAT(seen, IsEmpty());
-    EXPECT_EQ(instances, 0);
+        expectUnlogged("timer " + std::to_string(timer));
+        EXPECT_THAT(seen, IsEmpty()) << "timer " << timer;
+        EXPECT_EQ(instances, 0) << "timer " << timer;
+    }
 }
 
 // Thirteen cases, each named after its param.name: one fax tone, DTMF and alert in each direction,
